Make the enemy tools follow the mirror modes. Today the brush and the other painting tools lay their mirror images, but placing or removing an enemy touches just the cell pointed at. A designer building a symmetric level must therefore repeat each enemy by hand on the other side.

With a mirror mode on, placing an enemy should also place it at the mirror images, skipping images on ground, and removing one should also remove the enemies standing there. Either is one undo step. If the whole set would exceed the enemy limit, nothing is placed. With mirroring off, nothing changes.

The mirror modes are honoured in one place at present. PaintCells passes its cells through kShapes.Mirrored with mirror.leftRight and mirror.topBottom, so ground and open floor appear on both sides. PlaceEnemy and RemoveEnemy never look at mirror: each copies the board, calls after.Set once for at, and commits the copy. On a board drawn with a mirror mode on, the ground comes out symmetric and the enemies do not.

A concrete case shows the gap. The board is 64 cells wide, so with leftRight on, the image of {10, 20} should be {53, 20}. Suppose both cells are open floor and the board holds no enemies. PlaceEnemy({10, 20}, EnemyKind::Ball) now writes the ball's file code, 2, at {10, 20}, leaves {53, 20} at 0, and EnemyCount for balls gives 1. With the mirror images included, both cells hold 2 and the count is 2. RemoveEnemy({10, 20}) then returns both to 0, where the present code would clear just the first.

The cells themselves are easy to get. Mirrored takes a list of cells and returns them together with their images, so I can give it a list holding only at. With both modes off it has to return the list as it came, because painting without mirroring already relies on that. The enemy tools then behave as they do today, and I need no separate branch for the unmirrored case.

What needs care is which of those cells a tool may write. The pointed cell is checked before anything else happens, but an image can land on anything, since the board need not be symmetric. For placing, an image on ground must be left alone, because enemies stand on open floor only. For removing, an image that holds no enemy must be left alone. Setting CellCode::Empty there without a test would dig a hole wherever the image is ground, which is far worse than the missing feature.

I considered refusing the whole placement when an image falls on ground. That would make the enemy tool fail on a slightly asymmetric board for a reason the designer may not notice, since the spot under the pointer is fine. Skipping the image is kinder, and the result is visible at once. So if {53, 20} is ground in the example above, it keeps its code 1, the ball still goes to {10, 20}, and the call returns true.

The enemy limit is different. Suppose the board holds 63 enemies and both cells are open and empty. The pair would bring the count to 65, above the maximum of 64. Placing one of the pair and dropping the other would leave the designer with half of what was asked for, and with both modes on the choice of which images to drop would be arbitrary. The existing check already runs Faults on the finished copy and returns false when LoaderFault finds something, so it refuses the set as a whole without any new logic. This does mean that a last single enemy which is accepted today with a mirror mode on can now be refused; turning mirroring off still allows it.

An alternative is to call the existing single-cell logic once per image. Each call would end in Commit, so one click would cost up to several undo steps, and a refusal at the limit could come after some of the enemies were already placed. Gathering all the writes in one copy and committing it once avoids both problems. One Undo then takes back the enemy and its images together.

Painting, placing and removing now all do the same thing: walk the mirrored cells and write a code to those that qualify. I would put that loop in a small function template in the anonymous namespace, SetWhere, which takes the copy, the cells, the code and a test on the code already in the cell. PaintCells can use it too. Its ground case accepts every cell and its open case accepts only ground, which are exactly the two rules its loop applies now. That keeps the differences between the tools down to one predicate each. The class declaration needs nothing new, and the lambdas sit inside member functions, so they can still call the private IsGround.

The predicate reads the copy as it is being changed, not the original board. That is harmless even if Mirrored ever returns a cell twice. A second visit either writes the same code again or finds that the cell no longer qualifies, so the outcome is the same.

The pointed cell keeps its role as the gate. PlaceEnemy still returns false when at is off the board or on ground, and RemoveEnemy still returns false when no enemy stands at at, even if one stands at an image. I prefer that to erasing something on the far side from a click on empty floor. An image that holds a different kind is treated like the pointed cell: placing replaces it, and removing clears it whatever its kind.

One result shifts in a useful way. If at already holds the chosen kind, placing it again changes nothing today, and Commit returns false. With a mirror mode on and an open image that lacks the enemy, the same call now fills in the image and returns true. That lets a designer complete a pair placed before mirroring was switched on. When the images already match, the copy equals the board and no step is recorded.

The callers need no change. The editor's tool dispatch passes the target cell to PlaceEnemy and RemoveEnemy and returns their bool, so it picks up the mirroring through the modes already set on the editor. The opening comment does become false, because it says the enemy tools change the board themselves while PaintCells adds the images, so it has to be reworded. The comment on the limit check should also say that the images are refused along with the enemy.

Tests should pin down a ball placed with leftRight on appearing at both cells and vanishing with one Undo, and a removal clearing both. They should also cover an image on ground that stays ground after placing and after removing, since that is the easiest mistake to make here. A board one short of the limit should refuse a mirrored pair and remain unchanged. Finally, placing and removing with both modes off should touch only the pointed cell, and the existing painting checks should cover the loop that PaintCells now shares.

@@ -1,8 +1,10 @@
 /*
  * Applies the editing tools to one board, each as a single undo step. The painting tools get their
- * cells from kShapes and hand them to PaintCells, which adds the mirror images; the enemy and
- * theme tools change a copy of the board themselves. All of them end in Commit, which compares the
- * copy with the board and files the old one for undo.
+ * cells from kShapes and hand them to PaintCells; the enemy tools start from the one cell pointed
+ * at. Both add the mirror images for the modes in force and write through SetWhere, which passes
+ * over the cells a tool must leave alone. The theme belongs to the whole board and has no images.
+ * Every tool changes a copy of the board and ends in Commit, which compares the copy with the board
+ * and files the old one for undo.
  */
 #include "editor/LevelEditor.h"
 
@@ -11,6 +13,17 @@
 namespace {
 CellCode FileCodeOf(EnemyKind kind) {
     return static_cast<CellCode>(EnemyKinds::Of(kind).fileCode);
+}
+
+// Writes `code` to those of `cells` whose present code `takes` accepts; the others stay as they are.
+// The cells must lie on the board.
+template <class Takes>
+void SetWhere(EditorBoard& after, const std::vector<Cell>& cells, CellCode code, Takes takes) {
+    for (const Cell c : cells) {
+        if (takes(after.At(c))) {
+            after.Set(c, code);
+        }
+    }
 }
 }  // namespace
 
@@ -45,27 +58,35 @@
 }
 
 bool LevelEditor::PlaceEnemy(Cell at, EnemyKind kind) {
+    // Only the cell pointed at has to be open floor; a mirror image on ground is passed over below.
     if (!EditorBoard::Inside(at) || IsGround(board.At(at)) ||
         EnemyKinds::Of(kind).fileCode == Kind::kNoFileCode) {
         return false;
     }
     EditorBoard after = board;
-    after.Set(at, FileCodeOf(kind));
+    // An image replaces an enemy of another kind, just as the cell pointed at does.
+    SetWhere(after, kShapes.Mirrored({at}, mirror.leftRight, mirror.topBottom), FileCodeOf(kind),
+             [](CellCode code) { return !IsGround(code); });
     const std::vector<LevelFault> faults = after.Faults();
     // Only a fault that LoaderFault picks out refuses the enemy. Other faults may stand while the
-    // board is being edited.
+    // board is being edited. The enemy and its images are refused together: placing just some of
+    // them would leave the board lopsided.
     if (LevelCheck::LoaderFault(faults)) {
-        return false;  // one enemy too many
+        return false;  // more enemies than the board may hold
     }
     return Commit(std::move(after));
 }
 
 bool LevelEditor::RemoveEnemy(Cell at) {
+    // An enemy must stand at the cell pointed at; one at a mirror image alone is not enough.
     if (!EditorBoard::Inside(at) || !CellCodes::IsEnemy(board.At(at))) {
         return false;
     }
     EditorBoard after = board;
-    after.Set(at, CellCode::Empty);
+    // Images without an enemy are passed over, so that ground there is not opened. The kinds need
+    // not match.
+    SetWhere(after, kShapes.Mirrored({at}, mirror.leftRight, mirror.topBottom), CellCode::Empty,
+             [](CellCode code) { return CellCodes::IsEnemy(code); });
     return Commit(std::move(after));
 }
 
@@ -99,12 +120,13 @@
 
 bool LevelEditor::PaintCells(const std::vector<Cell>& cells, Paint paint) {
     EditorBoard after = board;
-    for (const Cell c : kShapes.Mirrored(cells, mirror.leftRight, mirror.topBottom)) {
-        if (paint == Paint::Ground) {
-            after.Set(c, CellCode::Filled);  // an enemy under new ground goes with it
-        } else if (IsGround(after.At(c))) {
-            after.Set(c, CellCode::Empty);  // open floor keeps the enemies already on it
-        }
+    const std::vector<Cell> all = kShapes.Mirrored(cells, mirror.leftRight, mirror.topBottom);
+    if (paint == Paint::Ground) {
+        // An enemy under new ground goes with it.
+        SetWhere(after, all, CellCode::Filled, [](CellCode) { return true; });
+    } else {
+        // Open floor keeps the enemies already on it.
+        SetWhere(after, all, CellCode::Empty, [](CellCode code) { return IsGround(code); });
     }
     return Commit(std::move(after));
 }
